The table tests check thoroughly how a syllable leads to its index, but the way back is checked for two indices of one table. The search by index and the written list of syllable names have no check here, so a mistake there could make messages name the wrong syllable unnoticed.

Please cover the way from index to text for ordinary entries, overwritten and turned-away ones, indices above 420 and 511, and the random tables. Both ways of finding a text should agree up to 511. Lists of names should keep the given order and show unheld indices as numbers.

The tests are strong in one direction. They feed dictionary lines in, look at the rows and ask for the index of a syllable. The opposite question, which syllable an index belongs to, is put only after a letter has been interrupted. There, syllable_text_of must give nullptr for index 1 and "an" with length 2 for index 4.

The program has more than one way to answer that question. find_syllable_text searches every row up to its first empty slot, while syllable_text_of reads an array that index_syllable_texts fills. syllable_names writes the texts of several indices, parted by ", ", and puts the number where the table holds no syllable. The first two should agree wherever both can answer, and the third should give the same texts.

A fault in this direction would be quiet. Suppose index_syllable_texts recorded a wrong length for some entry, or kept a text for an index that was turned away. The present lines would catch that only if it touched index 1 or 4 of the interrupted table. Code that turns indices into text for a user would probably then show a wrong syllable, while every lookup by text still passed.

The most useful check is therefore a comparison over the full range rather than a few more picked values. I want a helper that goes through the indices 1 to MAX_STORED_INDEX, which is 511, and compares the text of syllable_text_of with the one find_syllable_text finds. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one comparison covers held and unheld indices alike.

Where there is a text, the helper also compares the reported length with strlen. Where there is none, I leave the length alone, because the header promises only the nullptr. The helper returns how many indices have a text. Without that count, two functions that both answered nullptr for everything would agree perfectly and the test would prove nothing.

I considered having the helper call index_syllable_texts itself. That would hide the returned number, which is worth checking too, and it would prepare the interrupted table a second time although the function is meant to run once after loading. Each test makes the call instead and the helper's comment says that it must have happened. A second small helper turns a vector of indices into the string that syllable_names writes, using a buffer of TABLE_NAMES_BYTES as the function requires.

The interrupted table makes a good first example. Its lines give a=1, ai=2, b=3 and then an=4, and an takes the slot of a. The present lines check indices 1 and 4 through syllable_text_of and ignore the number that index_syllable_texts returns. The new lines expect that number to be 3, expect find_syllable_text(1) to be nullptr, and expect the names of 4, 1 and 3 to read "an, 1, b". The middle item is the documented fallback to the number.

The full row is the second example. k0 to k40 take the indices 1 to 41, k41 is refused but still uses up 42, and l gets 43. At present the test ends by checking that l has index 43. The new lines ask the reverse: 41 gives "k40", 42 gives nullptr, 43 gives "l", and the names read "k40, 42, l". The count is 42, although the last index is 43, which pins down that a refused entry is not counted.

The table with unstorable lines gives the same kind of gap for other reasons. The warnings name the indices 2 to 5 as unused or given to no syllable, so each of them should lead to no text. Index 7 is different: only the characters of "c" were cut, so the syllable itself must still be counted. With "a", "b", "c" and "d" stored, the total is 4.

Two limits need separate care because they look alike. Above 420 an index has no character list, but it can still be held in the array of texts, which reaches 511. So index 421 must lead back to "k10" in both ways. Above 511, syllable_text_of returns nullptr by its own comparison, while the search has no such limit. A table of 512 entries shows both sides: index 511 is "m18", and 512 is "m19" for the search alone.

In that test I do not check what index_syllable_texts returns, nor what syllable_names writes for 512. The header describes the first as the number of syllables held, and both answers are probably the obvious ones, but nothing in it speaks of an index above 511 in these two places. I would rather leave them open than turn a guess into a requirement. For the same reason the entries are checked against ENTRY_NOT_STORED instead of for an exact result, since a missing list slot may be reported as well.

The names deserve their own tests. One uses a short table whose file order differs from the alphabet, and asks for indices out of order, repeated, and not held. The other asks for all LIST_COUNT indices at once, with syllables of 7 bytes, the longest allowed. Those names take 420 times 7 bytes plus 419 separators of 2 bytes, 3778 in all, which fits the 4200 bytes of TABLE_NAMES_BYTES with room for the NUL.

The random tables are where the comparison pays off most, since they contain restarted rows and repeated texts. Every call takes an index, so entry number at in texts has index at + 1, and any text found under that index must be the one that was added. An index without a text is allowed, because its entry may have been overwritten. The number of texts found this way must equal the helper's count, so no index above the last entry may lead anywhere. I do not compare with the returned number here, as repeated texts make its meaning less clear.

The existing checks all stay, and only test code changes. The comment at the top describes just the way from text to index, so it should mention the way back as well. strlen comes into the new helper, which is a good reason to include cstring directly. The checks rest on the behaviour that the header documents, including nullptr for an index that no entry holds after an earlier table has been cleared.

@@ -3,11 +3,14 @@
  * line the next index, stores the syllable in the row of its first letter and its characters in
  * CharacterLists at index minus one. walk_table_file applies it to the dictionary sections that
  * classify_line finds, and find_syllable_index scans a row, while lookup_syllable must answer the
- * same once index_syllable_texts has run. The table is global state, so the fixture empties it
- * before every test.
+ * same once index_syllable_texts has run. From an index back to its text, find_syllable_text
+ * searches the rows, and syllable_text_of must answer the same for the indices 1 to 511 once
+ * index_syllable_texts has run; syllable_names writes the texts of several indices. The table is
+ * global state, so the fixture empties it before every test.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,30 @@
         }
     }
     return text;
+}
+
+// Checks for the indices 1 to 511 that syllable_text_of gives the text that find_syllable_text
+// finds by its search, with that text's length, or nullptr where the search finds none. Returns
+// how many of these indices have a text. index_syllable_texts must have run before.
+uint32_t checked_text_count() {
+    uint32_t held = 0;
+    for (uint16_t index = 1; index <= MAX_STORED_INDEX; ++index) {
+        size_t length = 0;
+        const char* text = syllable_text_of(index, &length);
+        EXPECT_STREQ(text, find_syllable_text(index)) << "index " << index;
+        if (text != nullptr) {
+            EXPECT_EQ(length, strlen(text)) << "index " << index;
+            ++held;
+        }
+    }
+    return held;
+}
+
+// What syllable_names writes for the indices.
+std::string names_of(const std::vector<uint16_t>& indices) {
+    std::vector<char> names(TABLE_NAMES_BYTES);
+    syllable_names(indices.data(), static_cast<uint32_t>(indices.size()), names.data());
+    return names.data();
 }
 
 // Walks a table file of the given bytes; returns the warnings written to standard error.
@@ -163,6 +190,14 @@
     EXPECT_STREQ(CharacterLists[0], "\xB0\xA1");
     EXPECT_STREQ(CharacterLists[1], "\xB0\xA2\xB0\xA3");
     EXPECT_STREQ(CharacterLists[2], "\xB0\xA4");
+    // Each index leads back to the syllable alone, without the blanks before it or the characters
+    // after it; no entry has taken index 4 yet.
+    EXPECT_STREQ(find_syllable_text(1), "a");
+    EXPECT_STREQ(find_syllable_text(2), "ai");
+    EXPECT_STREQ(find_syllable_text(3), "ba");
+    EXPECT_EQ(find_syllable_text(4), nullptr);
+    EXPECT_EQ(index_syllable_texts(), 3u);
+    EXPECT_EQ(checked_text_count(), 3u);
 }
 
 TEST_F(Table, InterruptedLetterRestartsItsRow) {
@@ -179,13 +214,18 @@
     EXPECT_STREQ(CharacterLists[0], "x");
     // a's slot now holds an, so a is no longer found.
     EXPECT_EQ(find_syllable_index("a"), 0);
-    index_syllable_texts();
+    EXPECT_EQ(index_syllable_texts(), 3u) << "the overwritten a is not counted";
     size_t length = 0;
     // Once index_syllable_texts has run, index 1 maps to no text because its entry was
     // overwritten.
     EXPECT_EQ(syllable_text_of(1, &length), nullptr);
     EXPECT_STREQ(syllable_text_of(4, &length), "an");
     EXPECT_EQ(length, 2u);
+    // The search does not find index 1 either, and among names it is written as its number.
+    EXPECT_EQ(find_syllable_text(1), nullptr);
+    EXPECT_STREQ(find_syllable_text(4), "an");
+    EXPECT_EQ(checked_text_count(), 3u);
+    EXPECT_EQ(names_of({4, 1, 3}), "an, 1, b");
 }
 
 TEST_F(Table, WithoutListsNothingGoesToTheLists) {
@@ -210,6 +250,13 @@
     EXPECT_STREQ(CharacterLists[41], "") << "an index given to no syllable has no characters";
     EXPECT_EQ(add_dictionary_entry("l x", false), ENTRY_STORED);
     EXPECT_EQ(SyllableTable[11][0].index, 43);
+    // Index 42 went to k41, which was turned away: it leads to no text, between two that do.
+    EXPECT_STREQ(find_syllable_text(41), "k40");
+    EXPECT_EQ(find_syllable_text(42), nullptr);
+    EXPECT_STREQ(find_syllable_text(43), "l");
+    EXPECT_EQ(index_syllable_texts(), 42u);
+    EXPECT_EQ(checked_text_count(), 42u);
+    EXPECT_EQ(names_of({41, 42, 43}), "k40, 42, l");
 }
 
 TEST_F(Table, UnstorableEntriesKeepTheirIndexAndAreWarned) {
@@ -243,6 +290,14 @@
               "T:6: syllable \"abcdefgh\" is longer than 7 bytes: index 5 is given to no syllable "
               "and its characters to none\n"
               "T:8: characters of \"c\" cut to 944 bytes (index 7)\n");
+    // The indices 2 to 5 lead to no text; c, of which only the characters were cut, keeps its own.
+    for (uint16_t index = 2; index <= 5; ++index) {
+        EXPECT_EQ(find_syllable_text(index), nullptr) << "index " << index;
+    }
+    EXPECT_STREQ(find_syllable_text(7), "c");
+    EXPECT_EQ(index_syllable_texts(), 4u);
+    EXPECT_EQ(checked_text_count(), 4u);
+    EXPECT_EQ(names_of({1, 2, 5, 7}), "a, 2, 5, c");
 }
 
 TEST_F(Table, IndicesAbove420HaveNoListSlot) {
@@ -255,6 +310,55 @@
               "T:422: syllable \"k10\": index 421 is above 420: its characters are not kept\n");
     // Above 420 only the characters are dropped; the syllable is still stored and found.
     EXPECT_EQ(find_syllable_index("k10"), 421);
+    // The texts by index reach up to 511, so index 421 leads back to its syllable as well.
+    EXPECT_EQ(index_syllable_texts(), 421u);
+    EXPECT_EQ(checked_text_count(), 421u);
+    EXPECT_EQ(names_of({420, 421}), "k9, k10");
+}
+
+TEST_F(Table, IndicesAbove511LeadToTheirTextByTheSearchAlone) {
+    // Twelve full rows, a to l, and m0 to m19 in the thirteenth: m18 takes 511 and m19 takes 512.
+    for (int i = 0; i < 512; ++i) {
+        std::string line =
+            std::string(1, static_cast<char>('a' + i / 41)) + std::to_string(i % 41) + " x";
+        EXPECT_EQ(add_dictionary_entry(line.c_str(), false) & ENTRY_NOT_STORED, 0u) << line;
+    }
+    index_syllable_texts();
+    EXPECT_EQ(checked_text_count(), 511u);
+    size_t length = 0;
+    EXPECT_STREQ(syllable_text_of(511, &length), "m18");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(syllable_text_of(512, &length), nullptr);
+    EXPECT_STREQ(find_syllable_text(512), "m19");
+    EXPECT_EQ(find_syllable_index("m19"), 512);
+}
+
+TEST_F(Table, SyllableNamesFollowTheOrderOfTheIndices) {
+    add_dictionary_entry("zhong x", false);
+    add_dictionary_entry("a x", false);
+    add_dictionary_entry("b x", false);
+    index_syllable_texts();
+    // A single name has no separator, and an index given twice is named twice.
+    EXPECT_EQ(names_of({1}), "zhong");
+    EXPECT_EQ(names_of({3, 1, 2}), "b, zhong, a");
+    EXPECT_EQ(names_of({2, 2}), "a, a");
+    // Indices after the last entry are written as numbers, wherever they stand.
+    EXPECT_EQ(names_of({4, 3, 420}), "4, b, 420");
+}
+
+TEST_F(Table, SyllableNamesHoldEveryListedIndexAtFullLength) {
+    // One syllable of 7 bytes, the longest there is, for each of the 420 indices with a list.
+    std::vector<uint16_t> indices;
+    std::string expected;
+    for (uint32_t i = 0; i < LIST_COUNT; ++i) {
+        std::string text = std::string(1, static_cast<char>('a' + i / ROW_SLOTS)) + "iang" +
+                           std::to_string(10 + i % ROW_SLOTS);
+        EXPECT_EQ(add_dictionary_entry((text + " x").c_str(), false), ENTRY_STORED) << text;
+        indices.push_back(static_cast<uint16_t>(i + 1));
+        expected += std::string(expected.empty() ? "" : ", ") + text;
+    }
+    EXPECT_EQ(index_syllable_texts(), LIST_COUNT);
+    EXPECT_EQ(names_of(indices), expected);
 }
 
 TEST_F(Table, FindSyllableMatchesWholeTextsInTheRowOfTheFirstLetter) {
@@ -295,6 +399,17 @@
             add_dictionary_entry((text + " x").c_str(), false);
         }
         index_syllable_texts();
+        // An index leads to the text that was added with it, or to none when its entry was
+        // overwritten or turned away; no index after the last entry leads to a text.
+        uint32_t found = 0;
+        for (size_t at = 0; at < texts.size(); ++at) {
+            const char* text = find_syllable_text(static_cast<uint16_t>(at + 1));
+            if (text != nullptr) {
+                EXPECT_EQ(std::string(text), texts[at]) << "index " << at + 1;
+                ++found;
+            }
+        }
+        EXPECT_EQ(checked_text_count(), found);
         for (std::string text : texts) {
             // Each text is tried with one byte added, its last byte dropped (empty for a one-byte
             // text), a trailing high byte and a leading capital, so lookup_syllable must reject
